The command tests check one write error and one read error, each with a different system code, and follow a failed write with only one retry. Widen them so that both codes are checked for writes and for read starts. Also cover repeated presses, writes that keep failing until the fault clears, and writing and reading each carrying on after the other fails. A refused oversized report should be checked for what the window shows. The command must reach a replugged adapter, and nothing may be written to other devices or once the search has given up.

The write error test makes the next write fail with ERROR_GEN_FAILURE and expects a log line ending in "(1F)". The read error test makes the next read start fail with ERROR_NOT_ENOUGH_MEMORY and expects a line ending in "(8)". Each path is therefore tied to a single code, and the two codes do not overlap. A program that printed a fixed text for write errors, or that handled code 8 correctly only on the read side, would still pass both tests.

The second weakness is what happens after a fault. The write test retries once after a single failure and counts one recorded write, which is useful but short. It does not show whether a fault that persists is logged on every press. The read error test stops at the connected view, so it does not show that the command still works once the read thread has reported an error.

I give the two paths a shared list of errors. Each entry holds a code and the end of the log line, and the tests put "WRITE ERROR: " or "READ ERROR: " in front of it. The two texts are the ones the tests already expect, so I rely on no system text that is new here. That a write error with code 8 is worded like the read error is an inference from the two existing lines, which share the same shape, so the formatting is probably common to both.

Two concrete inputs show the difference. With ERROR_GEN_FAILURE, which is 31 or 1F in hexadecimal, the present tests expect "WRITE ERROR: A device attached to the system is not functioning (1F)" and check nothing for reads. The new tests also expect "READ ERROR: A device attached to the system is not functioning (1F)". With ERROR_NOT_ENOUGH_MEMORY, the present tests expect only the read line ending in "(8)", and the new ones also expect a write line with that same ending.

I could copy each test and change the code, but then four bodies would have to be kept in step. The report length tests already use value-parameterised suites, so a parameterised SystemErrorTest fits the style of the file. One suite for both directions is enough, because the parameter means the same thing in each. The error record gets a stream operator, since otherwise gtest would print its raw bytes, including a pointer that can differ from run to run.

For lasting faults the bus offers FailWritesAlways and ClearWriteFailure, which suit this better than arming FailNextWrite before every press. Three presses during the fault must give three error lines, no success line and no recorded write. The window must look as it does after any other command. Once the fault is cleared, one press must record exactly one report and log the success line last.

These presses go through the button and not through EnableProgrammer directly. The existing failure test calls the function, so it never shows that the click handler leaves the button usable after a failure. Comparing the whole view after the failed clicks covers that, because the view records whether the button is enabled.

Independence of the two directions needs a check from each side. After a read error the read test now sends the command and expects a return value of 0, one report of eight bytes, and the success line last in the log. In the other direction, a write fails first, and then a read start is made to fail and an input report is pushed. The read error line can appear only if the read thread is still working.

I considered proving that reading goes on by waiting for the queued input report count to reach zero after the write. PushInputReport delivers to every handle with read access, though, and a write may leave such a handle open, in which case its queue would never drain. I have not confirmed which handles stay open, so waiting for the log line is the sturdier signal. It also works if the read thread has not yet started its first read, because that first start then fails and is logged just the same.

Repeated successful presses deserve their own case. Three clicks must record three identical reports and log the success line three times. A command that were sent only once per connection, or a buffer left altered by an earlier send, would show up there.

The oversized report test checks the return value, the empty write list and the logged error, but not the window. I take the view before the call and expect the usual progress view afterwards, and I also check that no success line is logged. For a length of 129 the present lines would accept a refusal that also claimed success earlier in the log, and the new lines do not.

The command should also go to the right device. I plug two other devices with enumeration ranks -1 and 1, so that they sort on either side of the adapter, whose rank is 0 by default. One of them shares the adapter's vendor ID but has another product ID. That makes the case sharper than a wholly unrelated device, because a match on vendor alone could pick the wrong one. The adapter must receive one report and the two others none.

The last test of the file pulls the adapter while the command waits and ends in the not-found view, without trying the command in that state. I add a case that calls EnableProgrammer there and expects -1, no write and an unchanged log. The button is disabled in that view, so a click would prove nothing. The log comparison uses WithoutReadErrors, because a read error from a pulled adapter may or may not arrive.

A further case plugs an adapter in again after the search has given up. Each plug yields a new device ID, so the test can tell the old device from the new one. Once the countdown has run out, the view must match the one before the unplug, and the click must write one report to the new ID and none to the old one. The comment at the head of the file gains a sentence on these guarantees, since they become part of what the tests state.

@@ -2,7 +2,9 @@
  * Tests what the program command writes to the simulated adapter and logs. The command is the
  * bytes 05 00 02 padded with zeros to the adapter's output report length, and lengths above 128
  * are refused. Nothing is written before the search has found the adapter, after exit, or once the
- * adapter was pulled. Write and read errors reach the log with the system's text.
+ * adapter was pulled. Write and read errors reach the log with the system's text, and neither
+ * direction stops working because the other failed. Other devices on the bus are not written, and
+ * an adapter plugged in again receives the command like the first one.
  */
 #include "SimFormFixture.h"
 
@@ -16,6 +18,25 @@
 
 const QString Progress = QStringLiteral("Enable KVM Programmer...");
 const QString Enabled = QStringLiteral("KVM Programmer is enabled.");
+
+// An error the bus is told to fail with, and the end of its log line: the system's text, then the
+// code in hexadecimal.
+struct TSystemError {
+    DWORD Code;
+    const char* Text;
+
+    // gtest prints the parameter with this instead of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TSystemError& error) {
+        return out << error.Text;
+    }
+};
+
+// Each one is used for failed writes as well as for failed read starts.
+const TSystemError SystemErrors[] = {
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning (1F)"},
+    {ERROR_NOT_ENOUGH_MEMORY,
+     "Not enough memory resources are available to process this command (8)"},
+};
 
 class CommandChannelTest : public SimFormTest {
 protected:
@@ -80,6 +101,36 @@
                 ElementsAre(std::vector<BYTE>{0x05, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(CommandChannelTest, EachPressWritesTheReportOnceMore) {
+    const TSimDeviceId id = StartConnected();
+    const TView connected = View();
+
+    for (int press = 0; press < 3; ++press) {
+        form->InProgButton()->click();
+    }
+
+    EXPECT_THAT(Bus().Writes(id), ElementsAre(EnableReport(8), EnableReport(8), EnableReport(8)));
+    EXPECT_EQ(Log().count(Enabled), 3);
+    EXPECT_EQ(View(), AfterCommand(connected));
+}
+
+TEST_F(CommandChannelTest, OtherDevicesOnTheBusAreNotWritten) {
+    // One sorts in before the adapter, the other after it and with the adapter's vendor ID.
+    TSimDeviceConfig before = OtherDevice();
+    before.EnumerationRank = -1;
+    TSimDeviceConfig after = OtherDevice(TMainForm::AdapterVendorID, 0x1234);
+    after.EnumerationRank = 1;
+    const TSimDeviceId beforeId = PlugQuietly(before);
+    const TSimDeviceId afterId = PlugQuietly(after);
+    const TSimDeviceId id = StartConnected();
+
+    form->InProgButton()->click();
+
+    EXPECT_THAT(Bus().Writes(id), ElementsAre(EnableReport(8)));
+    EXPECT_THAT(Bus().Writes(beforeId), IsEmpty());
+    EXPECT_THAT(Bus().Writes(afterId), IsEmpty());
+}
+
 class OversizedReportTest : public CommandChannelTest,
                             public testing::WithParamInterface<USHORT> {};
 
@@ -88,12 +139,17 @@
     adapter.OutputReportByteLength = GetParam();
     const TSimDeviceId id = StartConnected(adapter);
 
+    const TView connected = View();
+
     // An oversized report is refused before anything goes to the bus.
     EXPECT_EQ(form->EnableProgrammer(), -1);
 
     EXPECT_THAT(Bus().Writes(id), IsEmpty());
     EXPECT_EQ(Log().back(), QStringLiteral("WRITE ERROR: The supplied user buffer is not valid "
                                            "for the requested operation (6F8)"));
+    // The refusal shows in the log alone; the window looks as after any other command.
+    EXPECT_FALSE(Log().contains(Enabled));
+    EXPECT_EQ(View(), AfterCommand(connected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, OversizedReportTest, testing::Values(129, 512, 65535));
@@ -136,18 +192,23 @@
     EXPECT_EQ(Log(), log);
 }
 
-TEST_F(CommandChannelTest, AFailedWriteIsLoggedWithTheSystemText) {
-    const TSimDeviceId id = StartConnected();
-    const TView connected = View();
-    Bus().FailNextWrite(id, ERROR_GEN_FAILURE);
+class SystemErrorTest : public CommandChannelTest,
+                        public testing::WithParamInterface<TSystemError> {
+protected:
+    static QString WriteErrorLine() { return QStringLiteral("WRITE ERROR: ") + GetParam().Text; }
+    static QString ReadErrorLine() { return QStringLiteral("READ ERROR: ") + GetParam().Text; }
+};
+
+TEST_P(SystemErrorTest, AFailedWriteIsLoggedWithTheSystemText) {
+    const TSimDeviceId id = StartConnected();
+    const TView connected = View();
+    Bus().FailNextWrite(id, GetParam().Code);
 
     // The write fails once, so the call returns -1 and the log gets the system's text for the
     // error.
     EXPECT_EQ(form->EnableProgrammer(), -1);
 
-    EXPECT_EQ(
-        Log().back(),
-        QStringLiteral("WRITE ERROR: A device attached to the system is not functioning (1F)"));
+    EXPECT_EQ(Log().back(), WriteErrorLine());
     EXPECT_FALSE(Log().contains(Enabled));
     // Apart from the log, the failed command leaves the view as a successful one does.
     EXPECT_EQ(View(), AfterCommand(connected));
@@ -157,23 +218,63 @@
     EXPECT_EQ(Bus().Writes(id).size(), 1U);
 }
 
-TEST_F(CommandChannelTest, AReadErrorIsLogged) {
+TEST_P(SystemErrorTest, EveryPressIsLoggedWhileTheWritesKeepFailing) {
+    const TSimDeviceId id = StartConnected();
+    const TView connected = View();
+    Bus().FailWritesAlways(id, GetParam().Code);
+
+    for (int press = 0; press < 3; ++press) {
+        form->InProgButton()->click();
+    }
+
+    EXPECT_EQ(Log().count(WriteErrorLine()), 3);
+    EXPECT_FALSE(Log().contains(Enabled));
+    EXPECT_THAT(Bus().Writes(id), IsEmpty());
+    // The button stays enabled for the next try.
+    EXPECT_EQ(View(), AfterCommand(connected));
+
+    // Once the fault is gone, one press is enough.
+    Bus().ClearWriteFailure(id);
+    form->InProgButton()->click();
+    EXPECT_THAT(Bus().Writes(id), ElementsAre(EnableReport(8)));
+    EXPECT_EQ(Log().back(), Enabled);
+}
+
+TEST_P(SystemErrorTest, ReadingGoesOnAfterAFailedWrite) {
+    const TSimDeviceId id = StartConnected();
+    ASSERT_TRUE(ReadThreadRuns());
+    Bus().FailNextWrite(id, GetParam().Code);
+    EXPECT_EQ(form->EnableProgrammer(), -1);
+
+    // Only a read thread that still works can report the failed read start.
+    Bus().FailNextReadStart(id, GetParam().Code);
+    Bus().PushInputReport(id, {0x01, 0x02});
+    EXPECT_TRUE(runtime::PumpUntil([&] { return Log().contains(ReadErrorLine()); }));
+}
+
+TEST_P(SystemErrorTest, AReadErrorIsLoggedAndTheCommandStillWorks) {
     const TSimDeviceId id = StartConnected();
     ASSERT_TRUE(ReadThreadRuns());
     // Only the next read start fails. The pushed report first lets the pending read complete,
     // which triggers that next start.
-    Bus().FailNextReadStart(id, ERROR_NOT_ENOUGH_MEMORY);
+    Bus().FailNextReadStart(id, GetParam().Code);
     // The pending read completes; the next one fails to start.
     Bus().PushInputReport(id, {0x01, 0x02});
 
-    const QString line = QStringLiteral(
-        "READ ERROR: Not enough memory resources are available to process this command (8)");
+    const QString line = ReadErrorLine();
     // The error is logged once the read thread restarts its read, so the test pumps the queue
     // until the line appears. It appears only once, and the connection stays as it was.
     EXPECT_TRUE(runtime::PumpUntil([&] { return Log().contains(line); }));
     EXPECT_EQ(Log().count(line), 1);
     EXPECT_EQ(View(), ConnectedView(QStringLiteral("VUZ0001")));
-}
+
+    // The command does not depend on the read that failed.
+    EXPECT_EQ(form->EnableProgrammer(), 0);
+    EXPECT_THAT(Bus().Writes(id), ElementsAre(EnableReport(8)));
+    EXPECT_EQ(Log().back(), Enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, SystemErrorTest, testing::ValuesIn(SystemErrors));
 
 TEST_F(CommandChannelTest, InputReportsAreConsumedWithoutAnyVisibleEffect) {
     const TSimDeviceId id = StartConnected();
@@ -214,5 +315,37 @@
     EXPECT_EQ(View(), NotFoundView());
 }
 
+TEST_F(CommandChannelTest, AfterTheSearchHasGivenUpNothingIsWritten) {
+    const TSimDeviceId id = StartConnected();
+    Unplug(id);
+    TickOut();
+    ASSERT_EQ(View(), NotFoundView());
+    const QStringList log = WithoutReadErrors(Log());
+
+    // The button is disabled in this view, so the command is called directly.
+    EXPECT_EQ(form->EnableProgrammer(), -1);
+
+    EXPECT_THAT(Bus().Writes(id), IsEmpty());
+    EXPECT_EQ(WithoutReadErrors(Log()), log);
+}
+
+TEST_F(CommandChannelTest, AnAdapterPluggedInAgainReceivesTheCommand) {
+    const TSimDeviceId first = StartConnected();
+    const TView connected = View();
+    Unplug(first);
+    TickOut();
+
+    // Each plug gives a new id, so the two connections have separate write lists.
+    const TSimDeviceId second = Plug(Adapter());
+    TickOut();
+    ASSERT_EQ(View(), connected);
+
+    form->InProgButton()->click();
+
+    EXPECT_THAT(Bus().Writes(second), ElementsAre(EnableReport(8)));
+    EXPECT_THAT(Bus().Writes(first), IsEmpty());
+    EXPECT_EQ(Log().back(), Enabled);
+}
+
 } // namespace
 } // namespace apptest
